The definition tests say little about broken or dangling input. They do not pin down what happens in these cases:
- a type file has the wrong root element or is cut off
- a type outside a base loop derives from a type inside it
- two siblings of a self-nesting type pair stand next to each other
- a component element names a type that has no file
- a `Screen` element has no attributes
- an id path has a step that matches nothing

Please cover these cases with the results the engine gives today. Project files are edited by hand, so a change in how such mistakes are handled should fail a test.

The need comes from what these tests feed the engine. The types around the base loop, the Ping and Pong pair and the well-formed `Screen` element each exercise one mistake or one happy path. The neighbouring mistake, which a person editing XML is just as likely to make, goes unchecked. If the engine's answer for one of those neighbours changed, nothing in these places would notice.

I keep this to checks of present behaviour and take each expectation from a rule that is already stated. The declaration of `ComponentTypeDefinition` says that loading marks the definition loaded whatever the outcome, and that reading anything but a `componentDefinition` element reads nothing. Its `ReadXml` counterpart on nodes returns false only when a non-screen element has no type. Where no rule settles the result, I leave the result out of the test.

For unusable type files I want a test of its own, because neither case fits a test about fonts or property defaults. One file has `component` as its root, with a property definition `p` inside. The other is a `componentDefinition` whose closing tag is missing. The fixture's `Type` helper always writes a correct wrapper, so it cannot produce either file. I therefore put both into the in-memory files directly, under lower-case names in the components folder.

Both types must come back as a definition that is marked loaded. The loaded mark matters because a broken file should not be parsed again on every request. The in-memory source counts its reads, so I can take the count after the first request, ask again, and expect the same pointer and the same count. `CreateComponent` must give null for both names, since neither type names a base that could be built.

The two files differ in how much I can claim about their contents. For the wrong root, zero property definitions follows from the stated rule, and index 0 must then give null. For the cut-off file, whether `p` survives depends on how the parser treats a partial document, which I would have to check. I do not want to turn an accident of the parser into a requirement, so I assert nothing about its properties. A third type, `Derived`, rests on `WrongRoot`. It must keep its own `q`, link to the empty base and not find `p`.

The base loop runs from A to B to C, and C names A again. The present declarations contain no type that stands outside this loop and leads into it. I add `Outside` with A as its base. Since A is loaded by the time `Outside` is requested, its base should be the same definition pointer. A search for `b` from `Outside` should succeed through A and B. A search for `nothing` should come back null, which also shows that the walk ends.

I also ask for C directly at that point and expect its base to be null. This guards against a later request for C quietly restoring the link that was refused. After that, `Self`, `A` and `Outside` must all give null from `CreateComponent`, because their chains end without reaching a type that has a factory. The existing check covers only `Missing`, whose chain fails for a different reason: its base has no file.

For nesting, the present checks show that the Ping inside a Pong inside a Ping is left out. That alone cannot tell a correct rule from a cruder one that builds each type once per `CreateComponent` call. A `Pair` with two Pings, `left` and `right`, separates the two. Under the correct rule `Pair` has two children, each with a `pong` that has no children. Under the cruder rule `right` would be missing or would lack its `pong`. I use the existing Ping and Pong types, so the only new type is `Pair`, and I delete the component in the test as is done for `nest` and `ping`.

For elements, the `Screen` that is read today carries a type, a version and an id. A bare `<Screen/>` should still read successfully, be a screen, get the type name `ComponentScreen` and have an empty version. This pins down that the element name alone is enough, whereas the present input only shows that the type attribute is ignored.

The other element names the type `Nowhere`, which has no file. This is different from having no type at all, and the read should report success. Take `<property name='alpha' value='1'/>` inside it: `Nowhere` declares no `alpha`, so `FindValues<float>` must give null and the 1 is dropped. The node still keeps its type name `Nowhere` and its id `lost`, and its `Button` child with the id `below` is still read. A mistyped type name therefore costs the node its values but not the tree beneath it.

For paths, the present lines cover `a.x`, where the later `a` has no `x`, and `a.` with its empty last step. I want misses in other positions too: `nowhere` and `nowhere.y` fail at the first step, and `A.y.z` fails at the last, since `y` probably has nothing below it. `..A.y` is the subtle one. One leading dot is skipped, which leaves `.A.y`, whose first step is an empty id, so the result is null. If both dots were skipped, the same path would find `y`, and the check would fail. A doubled dot in the middle of a path is not stated anywhere, so I leave it alone.

In each loop over names, ids or paths I stream the current one into the assertion message, so a failure says which input broke. Pointers that are dereferenced inside the loops over type names and child ids are asserted non-null first, so a regression there is reported as a failure and does not crash the run. The present expectations stay as they are, and no engine behaviour has to change for the new ones.

@@ -125,6 +125,36 @@
     // ones are not counted.
     EXPECT_EQ(ui().GetComponentTypeDefinition("Widget")->GetPropertyDefinitionCount(),
               7u);  // both "twice" stay
+}
+
+// A type file that is broken or holds some other element still gives a definition. It counts as
+// loaded, so the file is not read again, but no component can be built from it.
+TEST_F(DefinitionXml, TypeFilesWithoutAUsableDefinition) {
+    files->Put("xml/ui/components/wrongroot.xml",
+               "<component><propertyDefinition name='p' type='int'/></component>");
+    // The closing tag is missing, so this is not well-formed XML.
+    files->Put("xml/ui/components/cutoff.xml",
+               "<componentDefinition><propertyDefinition name='p' type='int'/>");
+    Type("Derived", "<propertyDefinition name='q' type='int'/>", "baseDefinition='WrongRoot'");
+    StartGame();
+    for (const char* name : {"WrongRoot", "CutOff"}) {
+        ComponentTypeDefinition* definition = ui().GetComponentTypeDefinition(name);
+        ASSERT_NE(definition, nullptr) << name;
+        EXPECT_TRUE(definition->loaded) << name;
+        const int reads = files->reads;
+        EXPECT_EQ(ui().GetComponentTypeDefinition(name), definition) << name;
+        EXPECT_EQ(files->reads, reads) << name;
+        EXPECT_EQ(ui().CreateComponent(name), nullptr) << name;
+    }
+    // Nothing is read below a root element of another name.
+    ComponentTypeDefinition* wrongRoot = ui().GetComponentTypeDefinition("WrongRoot");
+    EXPECT_EQ(wrongRoot->GetPropertyDefinitionCount(), 0u);
+    EXPECT_EQ(wrongRoot->GetPropertyDefinition(0), nullptr);
+    // A type that rests on it keeps its own properties and inherits none.
+    ComponentTypeDefinition* derived = ui().GetComponentTypeDefinition("Derived");
+    EXPECT_EQ(derived->baseDefinition, wrongRoot);
+    EXPECT_NE(Declared<int32_t>("Derived", "q"), nullptr);
+    EXPECT_EQ(FindPropertyDefinition(derived, "p"), nullptr);
 }
 
 TEST_F(DefinitionXml, FontNamesAliasesAndBases) {
@@ -177,6 +207,7 @@
     Type("B", "<propertyDefinition name='b' type='int'/>", "baseDefinition='C'");
     Type("C", "", "baseDefinition='A'");
     Type("Missing", "", "baseDefinition='Nowhere'");
+    Type("Outside", "", "baseDefinition='A'");
     StartGame();
     ComponentTypeDefinition* self = ui().GetComponentTypeDefinition("Self");
     EXPECT_TRUE(self->loaded);
@@ -196,6 +227,16 @@
     // A definition exists for the unknown base, but no component can be built from a type that
     // rests on it.
     EXPECT_EQ(ui().CreateComponent("Missing"), nullptr);
+    // A type outside the loop can rest on a type inside it. The link that was dropped stays
+    // dropped, so the chain from Outside ends at C as well.
+    ComponentTypeDefinition* outside = ui().GetComponentTypeDefinition("Outside");
+    EXPECT_EQ(outside->baseDefinition, a);
+    EXPECT_NE(FindPropertyDefinition(outside, "b"), nullptr);
+    EXPECT_EQ(FindPropertyDefinition(outside, "nothing"), nullptr);
+    EXPECT_EQ(ui().GetComponentTypeDefinition("C")->baseDefinition, nullptr);
+    // None of these chains reaches a type that can be built.
+    for (const char* name : {"Self", "A", "Outside"})
+        EXPECT_EQ(ui().CreateComponent(name), nullptr) << name;
 }
 
 // A sub-component whose type is already under construction further up is left out. This is what
@@ -208,6 +249,8 @@
          "baseDefinition='Component'");
     Type("Ping", "<component type='Pong' Id='pong'/>", "baseDefinition='Component'");
     Type("Pong", "<component type='Ping' Id='ping'/>", "baseDefinition='Component'");
+    Type("Pair", "<component type='Ping' Id='left'/><component type='Ping' Id='right'/>",
+         "baseDefinition='Component'");
     StartGame();
     Component* nest = ui().CreateComponent("Nest");
     ASSERT_NE(nest, nullptr);
@@ -219,6 +262,17 @@
     // Ping builds its Pong, but the Ping inside that Pong is left out, since a Ping is already
     // being built.
     EXPECT_EQ(ping->FindChild("pong")->GetChildCount(), 0);
+    // A sibling is not further up: both Pings of a Pair are built, each with its Pong.
+    Component* pair = ui().CreateComponent("Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetChildCount(), 2);
+    for (const char* id : {"left", "right"}) {
+        Component* child = pair->FindChild(id);
+        ASSERT_NE(child, nullptr) << id;
+        ASSERT_NE(child->FindChild("pong"), nullptr) << id;
+        EXPECT_EQ(child->FindChild("pong")->GetChildCount(), 0) << id;
+    }
+    delete pair;
     delete nest;
     delete ping;
 }
@@ -324,6 +378,24 @@
     // The element name Screen decides the type, and the type attribute is ignored.
     EXPECT_EQ(screen->typeName, "ComponentScreen");
     EXPECT_EQ(screen->version, "1.2.3");
+    // A Screen element needs no attributes at all.
+    auto bare = Read("<Screen/>", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(bare->isScreen);
+    EXPECT_EQ(bare->typeName, "ComponentScreen");
+    EXPECT_EQ(bare->version, "");
+    // A type without a file is not the same as no type: the read succeeds and goes on to the
+    // children. The type declares no alpha, so that value is dropped.
+    auto unknown = Read(
+        "<component type='Nowhere' Id='lost'><property name='alpha' value='1'/>"
+        "<component type='Button' Id='below'/></component>",
+        &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unknown->typeName, "Nowhere");
+    EXPECT_EQ(unknown->id, "lost");
+    EXPECT_EQ(unknown->FindValues<float>("alpha"), nullptr);
+    ASSERT_EQ(unknown->children.size(), 1u);
+    EXPECT_EQ(unknown->children[0]->id, "below");
 }
 
 TEST_F(DefinitionXml, PathsCopiesAndTheActiveSkuLookup) {
@@ -340,6 +412,10 @@
     EXPECT_EQ(ComponentDefinition::FindByPath("a.x", root->children), nullptr);
     // After the trailing dot an empty id is looked for, and no child has one.
     EXPECT_EQ(ComponentDefinition::FindByPath("a.", root->children), nullptr);
+    // A step that matches nothing gives null, be it the first or the last. Just one leading dot
+    // is skipped, so a second one leaves an empty first step.
+    for (const char* path : {"nowhere", "nowhere.y", "A.y.z", "..A.y"})
+        EXPECT_EQ(ComponentDefinition::FindByPath(path, root->children), nullptr) << path;
 
     ComponentDefinition copy;
     copy.AppendChild(std::make_unique<ComponentDefinition>());
